glassLook builds all four glass and water materials in one long function. Values that matter to a single layer are computed at the top, far from their use, and the settings the layers have in common are repeated for each one. The glass shader hooks likewise repeat the same view-angle and absorption formulas. Adjusting one layer means reading all of them, and a shared rule can drift. Restructure this so that each layer can be read and tuned alone and every shared rule is stated once. Material settings, hook arguments and the rendered look must stay as they are; only the hook source text may differ.

glassLook does two jobs in one body. It first derives a block of values from the profile and the tint: k, lightLinear, deepLinear, waterLinear, waterline, floorY, absorb, rim and wet. It then builds transmission, surface, water and waterSurface one after another, and each of them picks a few of those values.

The trouble is the distance between a value and its use. absorb matters only to transmission, rim and wet only to surface, floorY only to water, and waterLinear only to the water surface's tintc argument. Because all of them share one scope, nothing says so, and somebody tuning the wet band has to read the whole function to be sure that no other layer uses wet.

The common settings have a similar problem. Each of the four materials sets writesToDepthBuffer to false by itself, while the comment that explains why sits only in the transmission part, although it speaks for all four. Three of the materials set doubleSided to true and water sets it to false, and that one exception is easy to miss among the repeated assignments.

The GLSL repeats itself in the same way. The expression clamp(abs(dot(_surface.normal, _surface.view)), 0.0, 1.0) is written out in both transmission hooks, in surfaceCommon, in waterBody and in waterFilm. Both transmission hooks also raise max(absorb, vec3(0.004)) to the thickness. If the 0.004 floor changes in one of them, the desktop and studio presentations absorb differently without anybody intending it.

I give each layer its own builder in an anonymous namespace: transmissionLayer, surfaceLayer, waterLayer and waterSurfaceLayer. Their parameters then state the dependencies. transmissionLayer takes the tint and the background flag, surfaceLayer also takes the waterline, waterLayer takes the tint, the waterline and the floor height, and waterSurfaceLayer takes the tint and the bore radius. glassLook keeps its signature and only finds the profile, computes the waterline and assembles the result.

A small glassLayer helper makes the material with its name and lighting model, turns depth writes off and makes it double-sided. Double-sided is the right default there because three of the four layers want it, and waterLayer overrides it with false under a comment. Material's own default for doubleSided is false, and its default for writesToDepthBuffer is true, so both assignments in the helper are necessary.

I considered a struct holding all the derived values and passing it to every builder. That would shorten the parameter lists, but it would hide again which layer needs which value, and that is the main thing I want to expose. I also considered a table of layer settings, but the two background variants and the differing arguments do not fit rows well. Plain functions keep the existing assignments nearly as they are, which makes the equivalence easy to check.

The waterline stays in glassLook, because two layers need the same number: wet.x for the surface and depth.x for the water body. Computing it in each builder would create a new duplicate of the 0.58 fraction. The comment about lining up with the refraction break stays beside that fraction. The tint strength is different: it is a cheap lookup through tintStrength, so each builder that needs it can ask for it directly.

For the shaders I add two functions to modelSpaceHelpers, the string that hook() already puts into the declarations. glassFacing takes a normal and a view vector and returns the clamped absolute cosine. glassKept takes the surviving fraction and the thickness and applies the 0.004 floor. I pass the vectors in instead of reading _surface inside the helper, because _surface is what the body sees and a global function should not assume it is in scope. The parameter names also avoid the hooks' argument names, so a uniform such as absorb is not shadowed.

The two transmission hooks keep their differing thickness formulas. The transparent one uses 0.30 over at least 0.065, while the opaque one uses 0.28 over at least 0.068 and blends towards 0.40 on horizontal surfaces. These look like deliberate tuning for two ways of compositing, so merging them would change the image. Only the formulas that are identical today become shared.

A shader example shows that the arithmetic holds. Take a back-facing point where the dot product is -0.5. Today ndv is 0.5, the transparent thickness is 0.30 / 0.5 = 0.6, and a channel of absorb at 0 is raised to 0.004 before the power. With the helpers, glassFacing returns the same 0.5, the thickness is again 0.6, and glassKept applies the same floor and exponent. In surfaceCommon the starting f is 0.5 cubed, 0.125, both ways.

An example on the C++ side is a tint strength of 0.2 and a linear deep channel of 0.2. Today the mix factor is 0.2 × 1.25 = 0.25 and absorb is 1 + (0.2 - 1) × 0.25 = 0.8. transmissionLayer computes the same factor and the same 0.8. The water's depth.z is 0.08 + 0.25 × 0.2 = 0.13 and the meniscus's wedge.x is 0.30 + 0.3 × 0.2 = 0.36, before and after. The edge cases keep their guards too: depthSpan is still floored at 0.01 and the bore radius at 0.004.

Callers should notice nothing in the materials. The composer and the vase builder both call glassLook with a style, a tint, the background flag and a radius, and both keep working. Material names and argument names must not move, since other code may look them up by name; I keep them literally. The absorb argument is now set once before the background branch instead of once in each branch, and the material ends up with the same map. What does differ is the text of the fragment hooks, so a renderer that caches programs by source probably compiles new ones once.

A test should pin the settings that the helper now centralises: for both background variants, none of the four layers writes depth, and only water is single-sided. It should also check that the blend modes are multiply and add for the opaque transmission and surface, and that wet.x equals depth.x for a given style. The shaders are best covered by compiling both variants and rendering a glass vase, because a mistake in a helper's GLSL would show only there.

@@ -1,9 +1,10 @@
 /*
  * Builds the layered materials of a glass vase and the plain ceramic and stone shells. Each glass
  * layer is a constant or Blinn material whose fragment hook is assembled by hook(), which puts the
- * shared model-space helpers into every hook's declarations. glassLook derives each hook's
- * arguments (absorption, rim, wet band, water depth, ripple, film) from the vase profile and the
- * tint catalogue. The transparent-background variants write their own premultiplied coverage,
+ * shared helpers into every hook's declarations. Each layer has its own builder, which derives the
+ * hook's arguments (absorption, rim, wet band, water depth, ripple, film) from the vase's measures
+ * and the tint catalogue; glassLook assembles the four layers of a style and tint. The
+ * transparent-background variants write their own premultiplied coverage,
  * while the opaque variants leave alpha at 1 and rely on multiply or additive blending. Submerged
  * stems are recoloured from their stored untinted colour.
  */
@@ -27,6 +28,13 @@
 // the table centred on the axis, and the waterline and floor are heights there.
 const char* const modelSpaceHelpers = R"GLSL(
 float glassLuma(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }
+// How squarely the surface faces the eye: 1 head-on, 0 edge-on; back faces count like front ones.
+float glassFacing(vec3 n, vec3 v) { return clamp(abs(dot(n, v)), 0.0, 1.0); }
+// The light left after a path through the glass, given what survives a path of length 1. The
+// floor lets a little of every channel through even where the tint absorbs it completely.
+vec3 glassKept(vec3 survives, float pathLength) {
+    return pow(max(survives, vec3(0.004)), vec3(pathLength));
+}
 // The vase's transform is rigid with a uniform scale, so its inverse is a scaled transpose.
 vec3 glassModelPoint(vec3 cameraPoint) {
     mat4 m = posellaCameraFromWorld * posellaWorldFromLocal;
@@ -50,9 +58,8 @@
 // Light passes through a glass wall along a path that lengthens at grazing angles; what survives
 // is absorb^thickness. Over a transparent background the glass has to carry its own coverage.
 const std::string transmissionTransparent = hook("vec3 absorb;\nvec3 body;\nvec2 gain;\n", R"GLSL(
-float ndv = clamp(abs(dot(_surface.normal, _surface.view)), 0.0, 1.0);
-float thickness = 0.30 / max(ndv, 0.065);
-vec3 kept = pow(max(absorb, vec3(0.004)), vec3(thickness));
+float thickness = 0.30 / max(glassFacing(_surface.normal, _surface.view), 0.065);
+vec3 kept = glassKept(absorb, thickness);
 float a = clamp((1.0 - glassLuma(kept)) * gain.x, 0.0, 1.0);
 _output.color = vec4(body * mix(vec3(1.0), kept, gain.y) * a, a);
 )GLSL");
@@ -60,16 +67,16 @@
 // Over an opaque background the layer multiplies what lies behind it; the inner floor, seen from
 // above, is tinted like one wall.
 const std::string transmissionOpaque = hook("vec3 absorb;\n", R"GLSL(
-float ndv = clamp(abs(dot(_surface.normal, _surface.view)), 0.0, 1.0);
+float ndv = glassFacing(_surface.normal, _surface.view);
 vec3 modelNormal = glassModelVector(_surface.normal);
 float thickness = mix(0.28 / max(ndv, 0.068), 0.40, smoothstep(0.55, 0.90, abs(modelNormal.y)));
-vec3 kept = pow(max(absorb, vec3(0.004)), vec3(thickness));
+vec3 kept = glassKept(absorb, thickness);
 _output.color = vec4(kept, 1.0);
 )GLSL");
 
 // Shared by both surface variants: fresnel rim, and the damping where the glass is wet inside.
 const char* const surfaceCommon = R"GLSL(
-float f = pow(1.0 - clamp(abs(dot(_surface.normal, _surface.view)), 0.0, 1.0), 3.0);
+float f = pow(1.0 - glassFacing(_surface.normal, _surface.view), 3.0);
 f = f / (1.0 + 8.0 * fwidth(f));
 vec3 modelPoint = glassModelPoint(_surface.position);
 vec3 modelNormal = glassModelVector(_surface.normal);
@@ -103,7 +110,7 @@
 
 // The water body thickens towards the floor and at grazing angles.
 const std::string waterBody = hook("vec3 depth;\n", R"GLSL(
-float f = pow(1.0 - clamp(abs(dot(_surface.normal, _surface.view)), 0.0, 1.0), 2.0);
+float f = pow(1.0 - glassFacing(_surface.normal, _surface.view), 2.0);
 vec3 modelPoint = glassModelPoint(_surface.position);
 float sink = clamp((depth.x - modelPoint.y) * depth.y, 0.0, 1.0);
 float a = clamp(depth.z * (0.34 + 0.66 * f) + (0.20 + 0.34 * f) * sink, 0.0, 1.0);
@@ -150,7 +157,7 @@
 // bundle and bore.x outside it. `lip` rises where the normal tilts away from vertical, on the
 // meniscus, adding wedge.x coverage tinted by tintc.
 const std::string waterFilm = hook("vec3 film;\nvec3 tintc;\nvec3 bore;\nvec2 wedge;\n", R"GLSL(
-float cosTheta = clamp(abs(dot(_surface.normal, _surface.view)), 0.0, 1.0);
+float cosTheta = glassFacing(_surface.normal, _surface.view);
 float fresnel = 0.02 + 0.98 * pow(1.0 - cosTheta, 5.0);
 float a = clamp(fresnel * film.x, 0.0, 1.0);
 // The surface mirrors the stems inside the bundle and the lit wall outside it.
@@ -179,56 +186,60 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
-GlassLook glassLook(VaseStyle style, GlassTint tint, bool transparentBackground, float boreRadius) {
-    const VaseProfile& profile = VaseProfile::forStyle(style);
-    const TintColors colors = tintColors(tint);
-    const float k = tintStrength(tint);
-    const glm::vec3 lightLinear = linearFromSRGB(colors.light);
-    const glm::vec3 deepLinear = linearFromSRGB(colors.deep);
-    const glm::vec3 waterLinear = linearFromSRGB(waterAbsorption(tint));
-    // 0.58 of the profile height is the same fraction refractionHook uses, so the wet band on the
-    // glass lines up with the break in the stems' image.
-    const float waterline = 0.58f * profile.height();
-    const float floorY = profile.floorY();
+namespace {
+
+// A new material with the settings the four glass and water layers share. A builder overrides
+// whatever its layer needs differently.
+std::shared_ptr<Material> glassLayer(const char* name, LightingModel lightingModel) {
+    auto layer = std::make_shared<Material>();
+    layer->name = name;
+    layer->lightingModel = lightingModel;
+    layer->doubleSided = true;
+    // None of the four layers writes depth, so the overlapping glass and water layers never
+    // depth-reject one another.
+    layer->writesToDepthBuffer = false;
+    return layer;
+}
+
+// The light that passes through the glass wall, tinted by absorption.
+std::shared_ptr<Material> transmissionLayer(GlassTint tint, bool transparentBackground) {
     // Stronger tints absorb more per wall: the absorption colour moves from white to the deep
     // colour by the tint strength.
-    const glm::vec3 absorb = mixv(glm::vec3(1), deepLinear, std::clamp(k * 1.25f, 0.0f, 1.0f));
-    // The rim highlight colour is the tint's light colour at 90%.
-    const glm::vec3 rim = lightLinear * 0.9f;
-    // Packs the waterline height, the damping factor and its strength for surfaceCommon: damp =
-    // mix(1, 0.62, submerged × wetted), so an inward-facing point under water keeps 62% of its
-    // colour.
-    const glm::vec3 wet(waterline, 0.62f, 1.0f);
-    GlassLook look;
-
-    auto transmission = std::make_shared<Material>();
-    transmission->name = "glass.transmission";
-    transmission->lightingModel = LightingModel::constant;
+    const glm::vec3 deepLinear = linearFromSRGB(tintColors(tint).deep);
+    const float strength = std::clamp(tintStrength(tint) * 1.25f, 0.0f, 1.0f);
+    const glm::vec3 absorb = mixv(glm::vec3(1), deepLinear, strength);
+
+    auto transmission = glassLayer("glass.transmission", LightingModel::constant);
     transmission->diffuse.setColor(glm::vec3(1));
-    transmission->doubleSided = true;
-    // None of the four layers writes depth, so the overlapping glass and water layers never
-    // depth-reject one another.
-    transmission->writesToDepthBuffer = false;
+    transmission->setArgument("absorb", absorb);
     if (transparentBackground) {
         transmission->shaderHooks.fragment = transmissionTransparent;
-        transmission->setArgument("absorb", absorb);
         transmission->setArgument("body", linearFromSRGB(lightMix(tint)) * 0.55f);
         // gain.x scales coverage from absorption: a kept luminance of 0.8 gives a = 0.2 × 1.5 =
         // 0.3. With gain.y = 1 the body colour is fully tinted by what survives.
         transmission->setArgument("gain", glm::vec2(1.5f, 1.0f));
     } else {
         transmission->shaderHooks.fragment = transmissionOpaque;
-        transmission->setArgument("absorb", absorb);
         // Multiplying by `kept` darkens and tints the background. A white absorption colour leaves
         // the background unchanged.
         transmission->blendMode = BlendMode::multiply;
     }
-    look.transmission = transmission;
-
-    auto surface = std::make_shared<Material>();
-    surface->name = "glass.surface";
-    surface->lightingModel = LightingModel::blinn;
-    surface->diffuse.setColor(colors.light * 0.08f);
+    return transmission;
+}
+
+// The reflections and the bright rim of the glass wall, damped where the wall is wet inside.
+std::shared_ptr<Material> surfaceLayer(GlassTint tint, bool transparentBackground,
+                                       float waterline) {
+    const glm::vec3 light = tintColors(tint).light;
+    // The rim highlight colour is the tint's light colour at 90%.
+    const glm::vec3 rim = linearFromSRGB(light) * 0.9f;
+    // Packs the waterline height, the damping factor and its strength for surfaceCommon: damp =
+    // mix(1, 0.62, submerged × wetted), so an inward-facing point under water keeps 62% of its
+    // colour.
+    const glm::vec3 wet(waterline, 0.62f, 1.0f);
+
+    auto surface = glassLayer("glass.surface", LightingModel::blinn);
+    surface->diffuse.setColor(light * 0.08f);
     surface->specular.setColor(glm::vec3(1));
     surface->shininess = 130;
     // Level 0.5 is the same cache key the scene's lighting environment uses, so both share one
@@ -236,8 +247,6 @@
     surface->reflective.setImage(studioEnvironmentImage(0.5f));
     surface->reflective.intensity = 0.85f;
     surface->fresnelExponent = 1.6f;
-    surface->doubleSided = true;
-    surface->writesToDepthBuffer = false;
     surface->setArgument("rim", rim);
     surface->setArgument("wet", wet);
     if (transparentBackground) {
@@ -248,17 +257,20 @@
         // Additive blending, so the reflection and rim only brighten what is behind the glass.
         surface->blendMode = BlendMode::add;
     }
-    look.surface = surface;
-
-    auto water = std::make_shared<Material>();
-    water->name = "glass.water";
-    water->lightingModel = LightingModel::blinn;
+    return surface;
+}
+
+// The body of the water between the vase's inner floor and the waterline.
+std::shared_ptr<Material> waterLayer(GlassTint tint, float waterline, float floorY) {
+    const float k = tintStrength(tint);
+
+    auto water = glassLayer("glass.water", LightingModel::blinn);
     water->diffuse.setColor(waterAbsorption(tint));
     water->specular.setColor(glm::vec3(0.5f));
     water->shininess = 28;
     water->fresnelExponent = 2.6f;
+    // Unlike the other three layers, the body shows its front faces only.
     water->doubleSided = false;
-    water->writesToDepthBuffer = false;
     water->shaderHooks.fragment = waterBody;
     // The span is floored at 0.01 so 1 / span stays finite if the floor nears the waterline.
     // `sink` then runs from 0 at the waterline to 1 at the floor.
@@ -266,17 +278,21 @@
     // depth.z is the base opacity of the water: 0.08 untinted, rising by 0.25 per unit of tint
     // strength.
     water->setArgument("depth", glm::vec3(waterline, 1.0f / depthSpan, 0.08f + 0.25f * k));
-    look.water = water;
-
-    auto waterSurface = std::make_shared<Material>();
-    waterSurface->name = "glass.waterSurface";
-    waterSurface->lightingModel = LightingModel::blinn;
-    waterSurface->diffuse.setColor(waterAbsorption(tint));
+    return water;
+}
+
+// The rippled top of the water with the meniscus at the wall. `boreRadius` is the radius of the
+// stem bundle that the surface mirrors around the axis.
+std::shared_ptr<Material> waterSurfaceLayer(GlassTint tint, float boreRadius) {
+    const float k = tintStrength(tint);
+    const glm::vec3 waterColor = waterAbsorption(tint);
+    const glm::vec3 waterLinear = linearFromSRGB(waterColor);
+
+    auto waterSurface = glassLayer("glass.waterSurface", LightingModel::blinn);
+    waterSurface->diffuse.setColor(waterColor);
     waterSurface->specular.setColor(glm::vec3(1));
     waterSurface->shininess = 90;
     waterSurface->fresnelExponent = 2.4f;
-    waterSurface->doubleSided = true;
-    waterSurface->writesToDepthBuffer = false;
     waterSurface->shaderHooks.geometry = waterRipple;
     waterSurface->shaderHooks.fragment = waterFilm;
     // x sets how far the ripple slope tilts the normal, and y sets how many noise cells fall per
@@ -290,7 +306,23 @@
     // wedge.x is the meniscus coverage, which grows with tint strength. wedge.y scales its tint
     // colour.
     waterSurface->setArgument("wedge", glm::vec2(0.30f + 0.3f * k, 0.55f));
-    look.waterSurface = waterSurface;
+    return waterSurface;
+}
+
+}  // namespace
+
+GlassLook glassLook(VaseStyle style, GlassTint tint, bool transparentBackground, float boreRadius) {
+    const VaseProfile& profile = VaseProfile::forStyle(style);
+    // 0.58 of the profile height is the same fraction refractionHook uses, so the wet band on the
+    // glass lines up with the break in the stems' image. The glass surface and the water body
+    // must agree on this height, so it is computed once here.
+    const float waterline = 0.58f * profile.height();
+
+    GlassLook look;
+    look.transmission = transmissionLayer(tint, transparentBackground);
+    look.surface = surfaceLayer(tint, transparentBackground, waterline);
+    look.water = waterLayer(tint, waterline, profile.floorY());
+    look.waterSurface = waterSurfaceLayer(tint, boreRadius);
     return look;
 }
 
